The engine tests feed and empty the engine either one record at a time or in batches, but the batched way reports much less. It returns the sorted records, or a text naming the call that failed, and discards the sort's statistics and the names in the work folder. So no test checks that batches produce the same runs, merge passes and buffers as single records, or that a work file that cannot be made is reported to a batched caller. Batched sorts should be checked as closely as record-by-record ones in those places, with every existing check kept.

The engine has two ways in and two ways out: `addRecord` and `nextSortedRecord` handle one record, while `addRecords` and `nextSortedRecords` handle several records lying back to back. The tests drive them through two separate helpers. `runEngine` uses the single-record calls and fills an `EngineResult`. `runEngineInBatches` uses the batched calls and returns a bare vector of strings.

That difference in return type is the cause of the gap. `EngineResult` keeps the result of each call, the `SortStatistics` and the names in the work folder after `finishRecords`. The batched helper has no place for any of this. On success it gives the records and lets the `SortState` go with its statistics unread. On failure it gives a vector holding one made-up record, such as "addRecords 1".

Comparing that vector with the expected order is enough to detect a failed call, so the existing order check is sound. It cannot show how the sort reached its order, though. A batched add that closed a run early would still give the right order, because the merge would repair it. The extra runs, and perhaps an extra merge pass, would go unnoticed.

This matters because the contract of `addRecords` is that it behaves as `addRecord` called once for each record, one after the other. The point where that is easiest to break is a batch that crosses the end of a run: part of it belongs to the run being filled and the rest to the next. The statistics are the direct evidence that the split happens in the right place, so they should be compared for batches too.

I could keep both helpers and make the batched one return an `EngineResult` as well. Then `beginSort`, `finishRecords`, the folder names and the copying of the statistics would be written twice, and the two helpers could drift apart again. I prefer one `runEngine` with a `batch` parameter. Only the feeding and the emptying really differ, so those go into two small helpers, `feedRecords` and `takeSorted`.

The parameter defaults to `oneByOne`, which is 0, so calls that pass no batch size still go through `addRecord` and `nextSortedRecord`. I do not use a batch of 1 for this, because that would call `addRecords` with a count of 1 and leave the single-record functions untested. The value 0 is free for the purpose, since `nextSortedRecords` asks for room for at least 1 record.

`feedRecords` returns the first result that is not 0 and stops there, as both present loops do. For a batch it joins only the records of that batch and passes them on. The last batch is cut with `std::min` to the records that remain. An empty list makes no call to `addRecords` at all, and the sort goes straight on to `finishRecords`.

`takeSorted` appends to `result.sorted` until the engine says that no record is left, or until a call fails, and returns that last result. With the default, the end is a null `record`; with batches, it is a `count` of 0. One subtle point is a failure after the last record has been delivered. The present batched helper would return its error text there, and the comparison would fail. With an `EngineResult` the records would already match, so each test that adds a batched run and compares its records has to check `next` as well.

Checking `next` also covers the earlier calls. `EngineResult` starts `begin`, `finish` and `next` at -2, and `runEngine` returns early when adding or finishing fails. A `next` of 0 therefore means that the sort began, took all its records, finished and was emptied without an error. This matters for a list with no records, where an empty `sorted` and zero counts would look right even if nothing had run.

In the test of runs and merge passes I add batched sorts after the existing checks and hold them to the same expected values in the case `c`: records, capacity, runs, passes, final merge runs, buffer and work files. I choose batches of 77 and 500. The smaller size seldom divides a run evenly, so batches straddle run boundaries, and the larger one can fill many small runs in one call. The sorted records are compared with `result.sorted`, which the line just before has checked against the stable sort.

The work-file failure gives a concrete example. The test sorts 100 records of 20 bytes with a work area of 0 in a folder that does not exist. Today, with batches of 77, `runEngineInBatches` would return a vector holding the string "addRecords 1", and no test asks for it. With the new helper the same input gives `begin` 0, `add` 1 and an untouched `finish` of -2. The engine enlarges so small an area to hold 4 records, so the first batch of 77 already needs a work file. I add batches of 3 as well, because there the first call fits in the area and a later call must report the failure.

The test of the flag byte 0x7F gives a second example. Its records are 12 bytes long and its area is 200 bytes, so with the 4-byte reference for each record a run holds 12 records. A batch of 77 then spans more than six runs. Today only `nextSortedRecord` walks that merge. A separate loop inside `nextSortedRecords` could probably treat the byte as an end mark without this test noticing, so I sort the same records in batches, require more than one merge run again, and compare the records.

In the test over the shapes of keys, the batched sort keeps its batch size of 77 and its comparison with `expected`. What changes there is that the result of the last call is checked separately, so a failed call and a wrong order give different messages. The comment on `add` in `EngineResult` must also change, since the value may now come from `addRecords`.

The cost is some extra running time, because the runs test now sorts each case three times, and a buffer of `batch` times the record length for the output. With the longest possible record, 65535 bytes, a batch of 500 takes about 33 million bytes, which is acceptable for a test. No program code changes. Everything I expect follows from the engine's stated contract, so a failure in the new checks would mean that the batched calls differ from the single ones.

@@ -32,40 +32,72 @@
 // What the engine gave for a list of records.
 struct EngineResult {
     int begin = -2, finish = -2, next = -2;
-    int add = 0;  // the first addRecord result that was not 0
+    int add = 0;  // the first addRecord or addRecords result that was not 0
     std::vector<std::string> sorted;
     SortStatistics statistics;
     std::vector<std::string> namesAfterFinish;  // the work folder with the work files open
 };
 
+// As a batch size: no batches, but addRecord and nextSortedRecord.
+constexpr std::size_t oneByOne = 0;
+
+// Gives the engine the records, up to `batch` in a call. Returns the first
+// result that was not 0, or 0.
+int feedRecords(SortState& sort, const std::vector<std::string>& records, std::size_t batch) {
+    if (batch == oneByOne) {
+        for (const std::string& record : records) {
+            if (const int added = addRecord(sort, record.data()); added != 0) return added;
+        }
+        return 0;
+    }
+    for (std::size_t first = 0; first < records.size(); first += batch) {
+        const std::size_t count = std::min(batch, records.size() - first);
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) joined += records[first + i];
+        if (const int added = addRecords(sort, joined.data(), count); added != 0) return added;
+    }
+    return 0;
+}
+
+// Takes the records from the engine, up to `batch` in a call, until it has no
+// more or fails. Returns the last result.
+int takeSorted(SortState& sort, std::uint16_t recordLength, std::size_t batch, std::vector<std::string>& sorted) {
+    if (batch == oneByOne) {
+        for (;;) {
+            const char* record = nullptr;
+            const int next = nextSortedRecord(sort, record);
+            if (next != 0 || record == nullptr) return next;
+            sorted.emplace_back(record, recordLength);
+        }
+    }
+    std::string into(batch * recordLength, '\0');
+    for (;;) {
+        std::size_t count = 0;
+        const int next = nextSortedRecords(sort, into.data(), batch, count);
+        if (next != 0 || count == 0) return next;
+        for (std::size_t i = 0; i < count; ++i) sorted.emplace_back(into.data() + i * recordLength, recordLength);
+    }
+}
+
 EngineResult runEngine(const std::vector<std::string>& records, std::uint16_t recordLength,
-                       const std::vector<SortKey>& keys, std::size_t area, const std::string& folder) {
+                       const std::vector<SortKey>& keys, std::size_t area, const std::string& folder,
+                       std::size_t batch = oneByOne) {
     EngineResult result;
     SortState sort;
     result.begin = beginSort(sort, recordLength, keys, area, folder);
     if (result.begin != 0) {
         return result;
     }
-    for (const std::string& record : records) {
-        int added = addRecord(sort, record.data());
-        if (added != 0) {
-            result.add = added;
-            return result;
-        }
+    result.add = feedRecords(sort, records, batch);
+    if (result.add != 0) {
+        return result;
     }
     result.finish = finishRecords(sort);
     result.namesAfterFinish = folderNames(folder);
     if (result.finish != 0) {
         return result;
     }
-    for (;;) {
-        const char* record = nullptr;
-        result.next = nextSortedRecord(sort, record);
-        if (result.next != 0 || record == nullptr) {
-            break;
-        }
-        result.sorted.emplace_back(record, recordLength);
-    }
+    result.next = takeSorted(sort, recordLength, batch, result.sorted);
     result.statistics = sort.statistics();
     return result;
 }
@@ -100,40 +132,6 @@
         records.push_back(record);
     }
     return records;
-}
-
-// The engine fed and emptied in batches (addRecords, nextSortedRecords) of
-// up to `batch` records; the records it gave, or the first result not 0 as
-// the only "record".
-std::vector<std::string> runEngineInBatches(const std::vector<std::string>& records, std::uint16_t recordLength,
-                                            const std::vector<SortKey>& keys, std::size_t area,
-                                            const std::string& folder, std::size_t batch) {
-    SortState sort;
-    if (const int begun = beginSort(sort, recordLength, keys, area, folder); begun != 0) {
-        return {"beginSort " + std::to_string(begun)};
-    }
-    std::string joined;
-    for (const std::string& record : records) joined += record;
-    for (std::size_t first = 0; first < records.size(); first += batch) {
-        const std::size_t count = std::min(batch, records.size() - first);
-        if (const int added = addRecords(sort, joined.data() + first * recordLength, count); added != 0) {
-            return {"addRecords " + std::to_string(added)};
-        }
-    }
-    if (const int finished = finishRecords(sort); finished != 0) {
-        return {"finishRecords " + std::to_string(finished)};
-    }
-    std::vector<std::string> sorted;
-    std::string into(batch * recordLength, '\0');
-    for (;;) {
-        std::size_t count = 0;
-        if (const int next = nextSortedRecords(sort, into.data(), batch, count); next != 0) {
-            return {"nextSortedRecords " + std::to_string(next)};
-        }
-        if (count == 0) break;
-        for (std::size_t i = 0; i < count; ++i) sorted.emplace_back(into.data() + i * recordLength, recordLength);
-    }
-    return sorted;
 }
 
 // Records of `length` bytes whose bytes before `split` are drawn from
@@ -344,6 +342,22 @@
         EXPECT_TRUE(result.namesAfterFinish.empty()) << c.what;
         EXPECT_TRUE(folderNames(dir.path()).empty()) << c.what;
         EXPECT_TRUE(result.sorted == stableSorted(records, keys)) << c.what;
+        // Batches, whether they straddle the end of a run or fill several
+        // runs, give the same runs, passes and records.
+        for (const std::size_t batch : {std::size_t{77}, std::size_t{500}}) {
+            const std::string what = std::string(c.what) + ", batches of " + std::to_string(batch);
+            const EngineResult batched = runEngine(records, c.length, keys, c.area, dir.path(), batch);
+            EXPECT_EQ(batched.next, 0) << what;
+            EXPECT_EQ(batched.statistics.records, c.count) << what;
+            EXPECT_EQ(batched.statistics.runCapacity, c.capacity) << what;
+            EXPECT_EQ(batched.statistics.runsWritten, c.runsWritten) << what;
+            EXPECT_EQ(batched.statistics.mergePasses, c.passes) << what;
+            EXPECT_EQ(batched.statistics.mergeRuns, c.mergeRuns) << what;
+            EXPECT_EQ(batched.statistics.bufferRecords, c.buffer) << what;
+            EXPECT_EQ(batched.statistics.workFilesMade, c.workFiles) << what;
+            EXPECT_TRUE(batched.namesAfterFinish.empty()) << what;
+            EXPECT_TRUE(batched.sorted == result.sorted) << what;
+        }
     }
 }
 
@@ -437,7 +451,9 @@
             const std::string what = std::string(c.what) + ", area " + std::to_string(area);
             const EngineResult result = runEngine(records, c.length, c.keys, area, dir.path());
             EXPECT_TRUE(result.sorted == expected) << what;
-            EXPECT_TRUE(runEngineInBatches(records, c.length, c.keys, area, dir.path(), 77) == expected) << what;
+            const EngineResult batched = runEngine(records, c.length, c.keys, area, dir.path(), 77);
+            EXPECT_EQ(batched.next, 0) << what << ", in batches";
+            EXPECT_TRUE(batched.sorted == expected) << what << ", in batches";
             EXPECT_TRUE(folderNames(dir.path()).empty()) << what;
         }
     }
@@ -455,6 +471,10 @@
     EngineResult result = runEngine(records, 12, wholeRecord, 200, dir.path());
     ASSERT_GT(result.statistics.mergeRuns, 1u);
     EXPECT_TRUE(result.sorted == stableSorted(records, wholeRecord));
+    const EngineResult batched = runEngine(records, 12, wholeRecord, 200, dir.path(), 77);
+    EXPECT_EQ(batched.next, 0);
+    ASSERT_GT(batched.statistics.mergeRuns, 1u);
+    EXPECT_TRUE(batched.sorted == result.sorted);
 }
 
 TEST(SortEngine, WorkFileThatCannotBeMade) {
@@ -463,6 +483,12 @@
     EngineResult result = runEngine(records, 20, {{2, 3, 'a'}}, 0, dir.file("NOWHERE"));
     EXPECT_EQ(result.begin, 0);
     EXPECT_EQ(result.add, 1);
+    // Batches are told the same, by the first call or by a later one.
+    for (const std::size_t batch : {std::size_t{77}, std::size_t{3}}) {
+        result = runEngine(records, 20, {{2, 3, 'a'}}, 0, dir.file("NOWHERE"), batch);
+        EXPECT_EQ(result.begin, 0) << batch;
+        EXPECT_EQ(result.add, 1) << batch;
+    }
     // Everything in memory needs no work file.
     result = runEngine(std::vector<std::string>(records.begin(), records.begin() + 3), 20, {{2, 3, 'a'}}, 50000,
                        dir.file("NOWHERE"));
